The fixed-width field tests check padding, money digits and eight-digit dates, but they leave several documented rules of the same header unchecked. Nothing here covers zero-filling numbers and texts, refusing a width above 255, picking digits out of a text, blank and contained texts, or dates whose year has one or two digits. The width checks also use only characters that are a single UTF-16 unit, so counting units instead of characters would go unnoticed. Please cover these rules, with the program's behaviour unchanged, because a misplaced or lost character shifts every field after it.

The header that these tests include makes more promises than the tests hold it to. It declares `ZeroPadNumber`, `ZeroPadText`, `OnlyDigits`, `IsAllDigits`, `FirstCharacters`, `IsBlank` and `ContainsText` next to the padding and money functions, and it states a rule for most of them. The opening comment of the tests speaks only of widths, fills and money, and these seven functions are not exercised here. I want to state those rules as checks, using only expectations that follow from the header.

The most delicate rule is the zero fill of numbers. The header says that the zeros go before the sign, so -5 in a width of 4 is "00-5", not the "-005" that most formatting routines produce. Someone tidying the function could easily "correct" it to the usual form and break the files. At present no check here calls `ZeroPadNumber(-5, 4)`, so that slip passes unnoticed. With the new cases the call must return "00-5".

Two more rules concern the same function. It never cuts, so 12345 in a width of 3 must come back as "12345", and -12345 in 6 fills the width exactly with its sign and no zeros. It also refuses a width above 255 with `std::invalid_argument`. I test both sides of that limit: 255 must give a result of 255 characters, and 256 must throw. Testing only a very large width would miss an off-by-one in the comparison. Naming the exception type calls for `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

`ZeroPadText` belongs in the same test, because it is easy to confuse with `PadLeft` called with a '0' fill. The two agree while the text is short, but `PadLeft` cuts a longer text to its first characters and `ZeroPadText` returns it unchanged. The case "123456" in 5 separates them: a cutting version gives "12345", while the documented result is "123456".

The existing width test has a subtler gap. Its name promises characters, not bytes, and "Ação" in 6 does catch byte counting, because that word is four characters but six UTF-8 bytes. However, each of its letters is also a single UTF-16 unit. A version built on plain `QString::size()` would pass the present checks, although the header says that widths count code points and not UTF-16 units.

A character outside the basic plane closes that gap, since `QString` stores it as a surrogate pair. Take "A\U0001F600B" in a width of 2. Cutting by units keeps the "A" and half of the pair, which is a broken string, whereas cutting by characters keeps the "A" and the whole symbol. Centring the symbol alone in 3 shows the same difference in the fill: counting units leaves room for one "*", while counting characters leaves room for one on each side. I add such cases for the three padding functions, `ZeroPadText` and `FirstCharacters`. They go into the existing test, because they sharpen the claim that its name already makes. I write the symbol as an escape so that the source does not depend on how an editor shows it.

For the digit functions, the phrase in the header is "the characters 0 to 9", and I take it literally. `QChar::isDigit` also accepts decimal digits of other scripts, so I give `OnlyDigits` a text with U+0663 between "1" and "2" and expect "12". For `IsAllDigits` I pin the documented true for an empty text, together with plain failures such as a letter, a space and a sign. The header does not spell out what it does with digits of other scripts, so I leave that input out rather than assert a guess.

`IsBlank` and `ContainsText` need only a few checks. A mix of spaces, tab and line ends is blank, and a single "0" among spaces is not. For `ContainsText` the argument order is the real trap, because both parameters are `QString` and swapping them compiles. I therefore check "paulo" within "São Paulo" as true and the reverse arrangement as false, plus the documented false for an empty part. The case-insensitive match uses unaccented letters only.

The date test covers eight-character texts, but the header also says that a year of one or two digits reads in the current century. The year starts at the fifth character, so "010224" has the year "24" and "01025" has the year "5". I derive the century from `QDate::currentDate()` instead of writing 2024 and 2005, because the rule refers to the current century and a fixed year would tie the test to this one. I also add a month of 13 next to the all-zero date as another invalid text.

I considered one large table for all the functions, but their signatures differ too much for it to read well. A small local table suits `ZeroPadNumber`, as it already does for the money cases, and direct checks suit the rest. The present checks keep their expectations, and the opening comment has to mention the readers as well. The expected values come from the header's wording, so if one of them fails, either the function or its documentation needs attention.

@@ -1,8 +1,11 @@
 // The field formatters of the fixed-width files: widths in characters,
-// zeros and fills, money as digits with implied cents.
+// zeros and fills, money as digits with implied cents; and the readers of
+// their digits, texts and dates.
 #include "text/fixed_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace fiscal;
 using namespace fiscal::text;
@@ -10,6 +13,28 @@
 namespace {
 
 Currency money(const char* text) { return *Currency::parse(QString::fromUtf8(text)); }
+
+TEST(FieldFormatting, ZerosInFrontNeverCut)
+{
+    struct Case { std::int64_t value; int width; const char* digits; } cases[] = {
+        {5, 4, "0005"},
+        {0, 3, "000"},
+        {-5, 4, "00-5"},        // the zeros come before the sign
+        {12345, 3, "12345"},    // never cut
+        {-12345, 6, "-12345"},  // the sign takes one character of the width
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(ZeroPadNumber(c.value, c.width), QString::fromUtf8(c.digits));
+    }
+    // the widest field is 255 characters; beyond it the width is refused
+    EXPECT_EQ(ZeroPadNumber(7, 255).size(), 255);
+    EXPECT_THROW(ZeroPadNumber(7, 256), std::invalid_argument);
+
+    EXPECT_EQ(ZeroPadText(QStringLiteral("12"), 5), QStringLiteral("00012"));
+    EXPECT_EQ(ZeroPadText(QStringLiteral("123456"), 5), QStringLiteral("123456"));
+    EXPECT_EQ(ZeroPadText(QStringLiteral("Ação"), 6), QStringLiteral("00Ação"));
+}
 
 struct PadCase {
     const char* text;
@@ -47,6 +72,13 @@
     EXPECT_EQ(PadRight(QStringLiteral("Ação"), u' ', 6), QStringLiteral("Ação  "));
     EXPECT_EQ(PadLeft(QStringLiteral("São Paulo"), u' ', 5), QStringLiteral("São P"));
     EXPECT_EQ(PadCenter(QStringLiteral("çã"), u'*', 6), QStringLiteral("**çã**"));
+    // outside the basic plane: two UTF-16 units, one character, never split
+    EXPECT_EQ(PadRight(QStringLiteral("\U0001F600"), u'*', 3), QStringLiteral("\U0001F600**"));
+    EXPECT_EQ(PadLeft(QStringLiteral("A\U0001F600B"), u'*', 2), QStringLiteral("A\U0001F600"));
+    EXPECT_EQ(PadCenter(QStringLiteral("\U0001F600"), u'*', 3), QStringLiteral("*\U0001F600*"));
+    EXPECT_EQ(ZeroPadText(QStringLiteral("\U0001F600"), 3), QStringLiteral("00\U0001F600"));
+    EXPECT_EQ(FirstCharacters(QStringLiteral("A\U0001F600B"), 2), QStringLiteral("A\U0001F600"));
+    EXPECT_EQ(FirstCharacters(QStringLiteral("Ação"), 3), QStringLiteral("Açã"));
 }
 
 TEST(FieldFormatting, MoneyAsDigitsWithImpliedCents)
@@ -98,6 +130,27 @@
     }
 }
 
+TEST(FieldFormatting, DigitsOfAText)
+{
+    EXPECT_EQ(OnlyDigits(QStringLiteral("12.345-6/A7")), QStringLiteral("1234567"));
+    EXPECT_EQ(OnlyDigits(QStringLiteral("1\u06632")), QStringLiteral("12"));  // 0 to 9 only
+    EXPECT_TRUE(OnlyDigits(QStringLiteral("ABC")).isEmpty());
+    EXPECT_TRUE(IsAllDigits(QStringLiteral("0123456789")));
+    EXPECT_TRUE(IsAllDigits(QString()));
+    EXPECT_FALSE(IsAllDigits(QStringLiteral("12A")));
+    EXPECT_FALSE(IsAllDigits(QStringLiteral("1 2")));
+    EXPECT_FALSE(IsAllDigits(QStringLiteral("-1")));
+}
+
+TEST(FieldFormatting, BlankAndContainedTexts)
+{
+    EXPECT_TRUE(IsBlank(QStringLiteral(" \t\r\n ")));
+    EXPECT_FALSE(IsBlank(QStringLiteral(" 0 ")));
+    EXPECT_TRUE(ContainsText(QStringLiteral("paulo"), QStringLiteral("São Paulo")));
+    EXPECT_FALSE(ContainsText(QStringLiteral("São Paulo"), QStringLiteral("paulo")));
+    EXPECT_FALSE(ContainsText(QString(), QStringLiteral("São Paulo")));
+}
+
 TEST(FieldFormatting, DdmmyyyyDates)
 {
     EXPECT_EQ(DateFromDDMMYYYY(QStringLiteral("29022024")), QDate(2024, 2, 29));
@@ -106,6 +159,11 @@
     EXPECT_FALSE(DateFromDDMMYYYY(QStringLiteral("3112202A")).isValid());
     EXPECT_TRUE(IsValidDDMMYYYY(QStringLiteral("31122024")));
     EXPECT_FALSE(IsValidDDMMYYYY(QStringLiteral("00000000")));
+    EXPECT_FALSE(IsValidDDMMYYYY(QStringLiteral("01132024")));
+    // a year of one or two digits reads in the current century
+    const int century = QDate::currentDate().year() / 100 * 100;
+    EXPECT_EQ(DateFromDDMMYYYY(QStringLiteral("010224")), QDate(century + 24, 2, 1));
+    EXPECT_EQ(DateFromDDMMYYYY(QStringLiteral("01025")), QDate(century + 5, 2, 1));
 }
 
 }  // namespace
